The import summary warns the clerk when a day marked absent or on leave has punches, but it says nothing when the day is half leave and half absent (AL). Such a day counts no presence either, so the clerk should see the same kind of warning before saving.

In importSummary, the note about punches on a day off is added only when d.type equals "A" or "L", and one conditional picks the word "absent" or "leave". The code "AL" matches neither comparison, so no such note is made for it. That is a gap, because the day type weights count "AL" as half a day of leave and half a day of absence, with no presence at all. Punches on such a day contradict its type just as they do on an absent day.

The effect is easy to see with an AL day on 17/11 that has one complete pair, 08:00 to 12:00, no flags and no night shift. Its notes list stays empty, and a day with no notes gets no line, so the summary never mentions it. With the change the summary has the line "17/11: the day is half leave and half absent but has punches". A day typed "L" with the same pair still reads "17/11: the day is leave but has punches", and the "A" wording stays as well.

I could add a third comparison and nest another conditional inside the arg call, but then two of the three codes would be tested once in the condition and again when choosing the word. A small helper that maps a type to its words, and returns an empty text for other types, keeps the codes and their words together. The caller then only checks whether the text is empty. The helper sits beside dm with the other file-local helpers, so nothing changes for callers.

I leave "HA" and "HL" out on purpose, since half of such a day is present and punches are expected. "H" also stays without a note, because work on a holiday is legitimate extra time. A test should pin down the AL line, the existing A and L wording, and the absence of this note for "P", "HA", "HL" and "H".

@@ -38,6 +38,16 @@
 bool isScheduled(const QString& scheduleHours) {
     const QString s = scheduleHours.trimmed();
     return !s.isEmpty() && s != QLatin1String("00:00");
+}
+
+// What the summary calls a day type that counts no presence: absent (A), leave (L) or half of
+// each (AL). Empty for any other type, half-present days (HA, HL) and holidays (H) included,
+// since punches are no surprise there.
+QString awayText(const QString& type) {
+    if (type == QLatin1String("A")) return QStringLiteral("absent");
+    if (type == QLatin1String("L")) return QStringLiteral("leave");
+    if (type == QLatin1String("AL")) return QStringLiteral("half leave and half absent");
+    return QString();
 }
 
 QString dm(QDate d) {
@@ -233,11 +243,11 @@
             notes << QStringLiteral(
                 "night shift: the hours after midnight are kept on this day "
                 "(the check-in's part ends at 23:59, one minute short)");
-        // A day typed absent (A) or leave (L) that has punches gets a note saying so.
-        if (d.type == QLatin1String("A") || d.type == QLatin1String("L"))
-            notes << QStringLiteral("the day is %1 but has punches")
-                         .arg(d.type == QLatin1String("A") ? QStringLiteral("absent")
-                                                           : QStringLiteral("leave"));
+        // A day typed absent (A), leave (L) or half of each (AL) that has punches gets a note
+        // saying so.
+        const QString away = awayText(d.type);
+        if (!away.isEmpty())
+            notes << QStringLiteral("the day is %1 but has punches").arg(away);
         // A day with no notes gets no line.
         if (!notes.isEmpty())
             lines << dm(d.date) + QStringLiteral(": ") + notes.join(QStringLiteral("; "));
